The render-to-window test exercises only one situation: no editing window, blocks of 3 by 3, and a window image exactly as large as the enlarged picture. A fault in how rendered pixels follow the scroll offset, get cut at the window's edges or leave the surrounding area alone would pass unnoticed. Please have the test also render into a window image smaller than the picture, one larger than it, and one that is scrolled. The off-screen copy must be checked as the complete, unshifted picture each time, and a failure should name the window situation it belongs to.

The test builds its output with `WinQZInterface qz(nullptr, &status)`, so no editing window takes part. It then fixes `n` at 3 and makes the window image `37 * n` by `23 * n`, which is 111 by 69, the same size as the off-screen copy. The comparison loop asks both targets for the same `expected` colour at the same `(x, y)`. This is a sound check of the basic case, but it is the only geometry covered.

The cause of the gap is that the two targets are always treated alike. `WinQZInterface` documents a difference between them: the window image is shifted left and up by the editing window's scroll offset, while the memory image is not. With a null editing window there is no offset. If plotting ignored the offset, or applied it to the wrong target, each assertion in this test would still hold.

Clipping has the same problem. The block of each rendered pixel fits exactly inside a 111 by 69 image, so no block ever crosses an edge, and no part of the window image is left without a block. The rule that pixels outside a target are skipped and the rule that a fresh picture is black are both unused here.

I want the same render and the same checks run over several window geometries, so a value-parameterised test suits this better than copies of the body. Each case gives the block size, the size of the window image and the scroll offset. The scene setup, the comparison with the written bitmap, the saved copy and the status texts then apply to each geometry. The test name gains a case suffix, which is what identifies the situation in a failure, and the case type prints its name for the same reason.

The scrolled case needs an `EditWinLink`. Handing one straight to the output that the scene talks to is risky, because `UserBreak` looks at keyboard focus once an editing window is set, and the stand-in has no real window to offer. What the focus test does with a null window would still have to be checked. I prefer not to make a picture test depend on it.

So I separate the two roles. The scene gets an output with a null editing window and the recording status field, as it has today, and that output only passes its plotted pixels on to `qz`. The object under test for plotting is still a genuine `WinQZInterface`, and it alone may know the scrolled editing window. Calling `PlotPixel` by hand with invented colours would be simpler, but it would no longer test a rendered scene, and it would make me assume a scale for the colour arguments.

When the offset is zero in both directions, `qz` still receives a null editing window. That keeps the null path covered exactly as the existing case covers it. The case called Whole uses `n` = 3, a 111 by 69 window image and no offset, so it repeats the present geometry and loses nothing.

The off-screen copy keeps the size `37 * n` by `23 * n` in all cases, and the existing loop goes on comparing all of it without any offset. The window image gets a loop of its own over the case's width and height, where window pixel `(x, y)` must equal written pixel `((x + left) / n, (y + top) / n)`. Both loops need the written colour, so reading it becomes a small lambda. `GetPixel` leaves its outputs untouched outside the picture, so the lambda's initial zeros give black there, which is what an uncovered window pixel must show.

Take window pixel (40, 30) with `n` = 3. Today it is compared with written pixel (13, 10), since 40 / 3 is 13 and 30 / 3 is 10. In the Whole case that stays the same. In the Scrolled case the offset is 4 to the left and 5 up, so the expected source is (44 / 3, 35 / 3), which is (14, 11). The off-screen copy at (40, 30) is still compared with (13, 10), so one render tells the shifted target from the unshifted one.

The edges follow from the same formula. With the offset of 4, window column 107 maps to 111 / 3 = 37, one past the last written column 36, so the strip on the right must be black. The offsets 4 and 5 are not multiples of 3, so the blocks at the left and top edges are cut as well. In the Larger case the window is 120 by 80, and column 111 and row 69 are the first ones that must stay black. In the Clipped case the blocks are 4 by 4 and the window is 50 by 30; its last pixel (49, 29) maps to written pixel (12, 7), and both 50 and 30 end in the middle of a block.

The flat-colour check also has to hold for the new block size. It counts pixels of the off-screen copy that differ from the top-left one and demands more than 100. With `n` = 3 each differing source pixel adds 9, so passing today means at least 12 such source pixels. With `n` = 4 each of them adds 16, which gives at least 192. The copy always holds the whole picture, so a small window image does not reduce this count.

Several comments are written for `n` = 3 alone and would become false. The size of the two targets, the statement that a differing source pixel adds 9, and the remark that (40, 30) lies inside the 111 by 69 image all need to cover the other cases. The last one still holds as reasoning, because 111 by 69 is the smallest off-screen copy of the four cases. The introduction of the file should mention clipping and scrolling too.

The result should pin down three things: the window image is the picture moved by the offset, it is cut at its own edges, and it is black where no block lands. The off-screen copy must meanwhile remain the full picture whatever the window does. All of this follows from the documented behaviour of `PlotPixel` and of the two target classes, so I expect the cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A scene rendered into the shell's render output: the window image and its
-// off-screen copy take every rendered pixel as a block, and the status texts
+// off-screen copy take every rendered pixel as a block, the window image also
+// cut at its edges and shifted by the scroll offset, and the status texts
 // of the render arrive.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "models/registry.h"
 #include "scene/scene.h"
 #include "win/bmp_manager.h"
+#include "win/edit_win_link.h"
 #include "win/win_qz_interface.h"
 
 namespace {
@@ -21,6 +23,40 @@
 public:
   void SetText(const char* text) override { texts.emplace_back(text); }
   std::vector<std::string> texts;
+};
+
+// A scrolled editing window with no real window behind it: it only answers its scroll offset.
+class ScrolledEditWin : public zavo::EditWinLink {
+public:
+  ScrolledEditWin(int left, int top) : offset(left, top) {}
+  wxWindow* Window() override { return nullptr; }
+  wxPoint ScrollOffset() const override { return offset; }
+  void DrawView(int) override {}
+  void LeftButton(int, wxPoint, int, int) override {}
+  void RightButton(int, wxPoint, int, int) override {}
+  void MouseMove(int, wxPoint, int) override {}
+  wxPoint offset;
+};
+
+// The output the scene talks to. It has no editing window, so the break test needs no real one, and
+// it passes every plotted pixel on to the output under test, which may have a scrolled one.
+class PlotForwarder : public WinQZInterface {
+public:
+  PlotForwarder(zavo::StatusField* status, WinQZInterface& target)
+      : WinQZInterface(nullptr, status), plots(target) {}
+  void PlotPixel(int x, int y, double r, double g, double b) override {
+    plots.PlotPixel(x, y, r, g, b);
+  }
+  WinQZInterface& plots;
+};
+
+// The block size, the size of the window image and the scroll offset of one case.
+struct WindowCase {
+  const char* name;
+  int n;
+  int width, height;
+  int left, top;
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A 37 by 23 raytraced scene with a floor box, a shaded sphere and a point lamp, so the picture
@@ -57,7 +93,10 @@
 .
 )";
 
-TEST(RenderToWindow, TheMemoryImageIsTheRenderedPictureInBlocks) {
+class RenderToWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(RenderToWindow, TheMemoryImageIsTheRenderedPictureInBlocks) {
+  const WindowCase& shown = GetParam();
   zavo::test::TempDir dir;
   // The render writes window.bmp named after the scene into the current directory, so the working
   // directory is moved into the temporary one.
@@ -68,15 +107,18 @@
   CG_GraphicScene scene(registry);
   scene.SetName("window");
   RecordingStatus status;
-  WinQZInterface qz(nullptr, &status);
-  scene.SetInterface(&qz);
+  ScrolledEditWin editWin(shown.left, shown.top);
+  // A case without an offset has no editing window at all.
+  WinQZInterface qz(shown.left || shown.top ? &editWin : nullptr, nullptr);
+  PlotForwarder output(&status, qz);
+  scene.SetInterface(&output);
   std::istringstream in(kScene);
   ASSERT_TRUE(scene.Load(in)) << scene.GetErrorMessage();
 
-  // Each rendered pixel fills an n by n block, so both targets are 111 by 69 while the written
-  // bitmap stays 37 by 23.
-  constexpr int n = 3;
-  zavo::PixelBuffer window(37 * n, 23 * n);
+  // Each rendered pixel fills an n by n block, so the off-screen copy is 111 by 69 for n = 3 while
+  // the written bitmap stays 37 by 23. The window image has the size that the case gives.
+  const int n = shown.n;
+  zavo::PixelBuffer window(shown.width, shown.height);
   BmpManager memory;
   ASSERT_EQ(memory.Create(37 * n, 23 * n), 1);
   // Both targets and the scale are given before Render, so the render has somewhere to draw its
@@ -89,21 +131,32 @@
   ASSERT_EQ(written.Load(dir / "window.bmp"), 1);
   ASSERT_EQ(written.Width(), 37);
   ASSERT_EQ(written.Height(), 23);
+  // The written pixel; black outside the written picture, where GetPixel leaves the zeros.
+  const auto writtenPixel = [&written](int x, int y) {
+    int r = 0, g = 0, b = 0;
+    written.GetPixel(x, y, r, g, b);
+    return zavo::Rgb8{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b)};
+  };
   int differentColours = 0;
   zavo::Rgb8 first = memory.Pixel(0, 0);
   for (int y = 0; y < 23 * n; ++y) {
     for (int x = 0; x < 37 * n; ++x) {
-      int r = 0, g = 0, b = 0;
       // Integer division maps each target pixel to its source pixel: with n = 3, target (40, 30)
       // reads written pixel (13, 10).
-      written.GetPixel(x / n, y / n, r, g, b);
-      const zavo::Rgb8 expected{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                static_cast<std::uint8_t>(b)};
+      const zavo::Rgb8 expected = writtenPixel(x / n, y / n);
       ASSERT_EQ(memory.Pixel(x, y), expected) << x << "," << y;
-      ASSERT_EQ(window.Pixel(x, y), expected) << x << "," << y;
-      // Counts target pixels unlike the top-left one, so a single differing source pixel adds 9 to
-      // the count.
+      // Counts target pixels unlike the top-left one, so a single differing source pixel adds
+      // n * n to the count.
       differentColours += !(expected == first);
+    }
+  }
+  // The window image is the same picture moved left and up by the scroll offset and cut at the
+  // window's edges; where the picture does not reach, it stays black.
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      ASSERT_EQ(window.Pixel(x, y), writtenPixel((x + shown.left) / n, (y + shown.top) / n))
+          << x << "," << y;
     }
   }
   // A picture, not a flat colour.
@@ -112,7 +165,7 @@
   ASSERT_EQ(memory.Save(dir / "copy.bmp"), 1);
   BmpManager copy;
   ASSERT_EQ(copy.Load(dir / "copy.bmp"), 1);
-  // (40, 30) lies inside the 111 by 69 image and samples one block of the reloaded copy.
+  // (40, 30) lies inside even the smallest copy, 111 by 69, and samples one block of the reloaded one.
   EXPECT_EQ(copy.Pixel(40, 30), memory.Pixel(40, 30));
   // The render's progress texts arrived.
   ASSERT_FALSE(status.texts.empty());
@@ -121,4 +174,13 @@
   EXPECT_TRUE(rowText) << status.texts.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RenderToWindow,
+                         testing::Values(WindowCase{"Whole", 3, 111, 69, 0, 0},
+                                         WindowCase{"Clipped", 4, 50, 30, 0, 0},
+                                         WindowCase{"Larger", 3, 120, 80, 0, 0},
+                                         WindowCase{"Scrolled", 3, 111, 69, 4, 5}),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
